When no device is connected, the panel's menu still offers the latency, buffer, wheel step, factory default, routing, level meter and Windows audio commands as if they worked, but choosing one silently does nothing. The same happens to the level meter command when a device is present but its status block is not mapped. The menu should gray out the commands that cannot act at that moment and enable them again once they can, also when the device comes or goes while the menu is open. What each command does when it is available must stay the same.

OnCommand handles the window-level commands in its switch and then asks DeviceMixer for a mixer. DeviceMixer returns null while app.devicePresent is clear, and OnCommand returns at once in that case. So a latency or buffer item chosen without a device goes nowhere: no message, no mark, no save. In these lines the menu gives no hint of this, because its helpers only check and uncheck items.

The level meter has a second, narrower case. DeviceCommand tests mixer.mapped() before it calls ToggleMeter, and its comment says that without a mapped status block the command does nothing but still counts as handled. A user with a device present but no mapping can therefore click the item repeatedly, and the meter switch never moves.

The simplest addition would be a function that grays a list of ids. However, that list would repeat knowledge that DeviceCommand already holds in its if chain: which ids are device commands, and which of them needs more than a device. The two would drift apart as soon as someone adds an item. I prefer to state each command once, with its id range, whether it is in the menu, what it needs and the function that runs it, and let both the dispatch and the graying read that table.

The chain converts cleanly, because nearly every branch is already an id or a range of ids. The wheel, buffer and mute branches compute an offset from the first id, so their handlers can take the id and do the same arithmetic. Only the latency items look awkward, since the present comment says that they share no range. In the resource ids they form two runs, one from IDM_LATENCY_64 to IDM_LATENCY_256 and one from IDM_LATENCY_96 to IDM_LATENCY_288, and those two runs contain exactly the eight ids of kLatencyItems. Two rows cover them, and the handler looks up the frames in kLatencyItems as before.

That leaves one trap: a future latency item with an id outside both runs would get a check mark but no dispatch. A static_assert that finds every kLatencyItems id in the command table turns that into a build error. A second static_assert requires the rows to be disjoint, because the search stops at the first match and an overlap would silently hide a command.

Not everything in the chain is a menu item. The mute ids, 3328 and 3329, and the range 258 to 511 appear in the dispatch, but I have no reason to touch them in the menu. A flag in each row keeps the graying to real menu commands. The row for 258 to 511 keeps a handler that does nothing, because those ids must still count as handled so that OnCommand reconciles and saves.

The return value of DeviceCommand matters for the same reason. Today an unmapped level meter command returns true, and so Reconcile and SaveMixer still run. I keep that: when a row is found but its need is not met, the handler is skipped and the function still returns true. An id that matches no row returns false, as the failed latency search does now.

As for when to update the menu, the 10 ms timer already refreshes the marks, so it would be an easy place. But availability only matters when someone looks at the menu, and setting two dozen item states on every tick is waste. WM_INITMENUPOPUP arrives just before a popup is shown, and today it falls through to DefWindowProcW. Handling it there makes the state right at the moment it is seen, whatever changed it earlier. The system menu sends the same message with a nonzero high word in lParam, and that case still goes to DefWindowProcW.

One gap would remain if I stopped there: the device can disappear while a popup is open. WM_DEVICECHANGE and MSG_DEVICE_STOPPED are the two messages that report this, so I refresh the availability after each of their handlers. The stop message matters for the level meter in particular, since the driver's stop event leads to the release of the status block mapping while the link is kept. An open popup may not repaint at once, but the item state is already updated when the user clicks.

Take the case of no device and a click on the third wheel item, which is IDM_WHEEL_1 + 2. Under the present lines the item looks enabled, the command arrives, DeviceMixer gives null and nothing happens. Under the new lines opening the popup finds no mixer, so that row is unavailable and the item is gray. With a device present the same item is enabled, and its handler calls SetWheelStep with kWheelSteps[2], which is 4, exactly as before.

Now take a present device without a mapping and IDM_LEVEL_METER. Today the item is enabled and a click changes no meter switch. Afterwards the item alone is gray, while the latency, buffer and wheel items stay enabled, because their rows need only the device. If the command is sent to the window directly anyway, ToggleMeter is still not called and the command still counts as handled.

I also considered showing a message box when a dropped command arrives. That would tell the user something only after the useless click, and it would add a new box to a path that programs may reach by sending WM_COMMAND. Graying answers earlier, and I leave the DeviceMixer check in OnCommand in place, because a menu state does not stop a command that is sent by other means.

The marks are not affected by any of this. EnableMenuItem changes the enabled and grayed state of an item, and CheckMenuItem changes its check mark, so a grayed wheel item can still show the mark that RefreshWheelChecks gave it. I keep those two concerns apart rather than clearing marks for absent devices, since nobody needs that to know which commands work.

A test should send WM_INITMENUPOPUP with no device and look for MF_GRAYED on a wheel, buffer, latency and level meter item, while IDM_ABOUT and IDM_ALWAYS_ON_TOP stay enabled. After an arrival the device items should be enabled again, and after a stop that releases the mapping only the level meter should be gray. It is also worth pinning the dispatch itself: IDM_BUFFERS_2 + 3 asks for 5 buffers, ChannelStrip::kMuteId + 1 toggles strip 1, and each of the eight latency ids requests its own frame count.

@@ -1,6 +1,7 @@
 // The main window's procedure: every message dispatches to a handler of the
 // panel (panel_app.cpp) or, for the menu and the faders, to MixerPanel. The
-// commands, the 10 ms PanelTimer, the menu's check marks and the About box.
+// commands, the 10 ms PanelTimer, the menu's check marks and grayed items, and
+// the About box.
 #include <cwchar>
 
 #include "panel_app.h"
@@ -19,7 +20,8 @@
 // Command line for the system sound settings, run by the Windows audio menu item.
 constexpr wchar_t kSoundSettings[] = L"rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl";
 
-// Pairs a latency menu item with the period length in frames that it asks the driver for.
+// Pairs a latency menu item with the period length in frames that it asks the driver for. Every id
+// used here must also lie in a row of kDeviceCommands, which is checked at compile time.
 struct LatencyItem {
   int id;
   uint32_t frames;
@@ -35,9 +37,13 @@
 HMENU Menu() { return GetMenu(App().window); }
 void Uncheck(int id) { CheckMenuItem(Menu(), id, MF_BYCOMMAND | MF_UNCHECKED); }
 void Check(int id) { CheckMenuItem(Menu(), id, MF_BYCOMMAND | MF_CHECKED); }
-
-// Null while no device is present, so device commands and fader messages are dropped then, even
-// though the MixerPanel object exists.
+// Leaves the item's check mark as it is.
+void SetAvailable(int id, bool available) {
+  EnableMenuItem(Menu(), id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// Null while no device is present, so device commands and fader messages are dropped then and the
+// menu's device items are grayed, even though the MixerPanel object exists.
 MixerPanel* DeviceMixer() {
   PanelApp& app = App();
   return app.devicePresent && app.mixer ? app.mixer.get() : nullptr;
@@ -89,53 +95,134 @@
   RefreshLatencyChecks();
 }
 
-// The commands that need the device. False for an id that is none of them.
+// The handlers of the device commands. Each gets the id that arrived, so that one handler can
+// serve a run of consecutive ids.
+void RunWindowsAudio(HWND, MixerPanel&, int) { Shell().startProgram(kSoundSettings); }
+
+void RunRouteWindow(HWND, MixerPanel& mixer, int) { mixer.ToggleRouteWindow(); }
+
+void RunFactoryDefault(HWND, MixerPanel& mixer, int) {
+  mixer.FactoryDefault();
+  // A factory default can change the wheel step, latency, buffer number and meter switch at once,
+  // so all four groups of marks are read back.
+  RefreshWheelChecks();
+  RefreshLatencyChecks();
+  RefreshBufferChecks();
+  RefreshMeterCheck();
+}
+
+void RunLevelMeter(HWND, MixerPanel& mixer, int) {
+  mixer.ToggleMeter();
+  RefreshMeterCheck();
+}
+
+void RunWheelStep(HWND, MixerPanel& mixer, int id) {
+  // The marks move only when the step actually changed.
+  if (mixer.SetWheelStep(kWheelSteps[id - IDM_WHEEL_1])) RefreshWheelChecks();
+}
+
+void RunBufferNumber(HWND, MixerPanel& mixer, int id) {
+  // Buffer items map to counts from 2 upward: IDM_BUFFERS_2 + 3 asks for 5 buffers.
+  if (mixer.SetBufferNumber(id - IDM_BUFFERS_2 + 2)) RefreshBufferChecks();
+}
+
+void RunLatency(HWND window, MixerPanel& mixer, int id) {
+  // The ids do not follow the order of the frame counts, so the item is looked up.
+  for (const LatencyItem& item : kLatencyItems) {
+    if (item.id == id) {
+      ChangeLatency(window, mixer, item.frames);
+      return;
+    }
+  }
+}
+
+void RunApplySettings(HWND, MixerPanel& mixer, int) { mixer.ApplySettings(); }
+
+void RunMute(HWND, MixerPanel& mixer, int id) {
+  // The two mute buttons have consecutive ids, so the offset from kMuteId is the strip: 0 for
+  // output, 1 for input.
+  mixer.ToggleMute(id - ChannelStrip::kMuteId);
+}
+
+// For ids that only want the reconcile and the save that OnCommand does afterwards.
+void RunNothing(HWND, MixerPanel&, int) {}
+
+// What must be there for a device command to act. The status block implies the device.
+enum class Needs { kDevice, kStatusBlock };
+
+// One command, or a run of commands with consecutive ids from first to last.
+struct DeviceCommandRow {
+  int first;
+  int last;
+  bool inMenu;  // false for the ids of controls, which RefreshAvailability leaves alone
+  Needs needs;
+  void (*run)(HWND window, MixerPanel& mixer, int id);
+};
+
+// Every command that needs the device. Both the dispatch and the graying of the menu read this
+// table, so an item is enabled exactly when its command would act.
+constexpr DeviceCommandRow kDeviceCommands[] = {
+    {IDM_WINDOWS_AUDIO, IDM_WINDOWS_AUDIO, true, Needs::kDevice, RunWindowsAudio},
+    {IDM_IROUTE, IDM_IROUTE, true, Needs::kDevice, RunRouteWindow},
+    {IDM_FACTORY_DEFAULT, IDM_FACTORY_DEFAULT, true, Needs::kDevice, RunFactoryDefault},
+    // Without a mapped status block there is no meter switch to flip.
+    {IDM_LEVEL_METER, IDM_LEVEL_METER, true, Needs::kStatusBlock, RunLevelMeter},
+    {IDM_WHEEL_1, IDM_WHEEL_8, true, Needs::kDevice, RunWheelStep},
+    {IDM_BUFFERS_2, IDM_BUFFERS_9, true, Needs::kDevice, RunBufferNumber},
+    // The latency items lie in two runs of ids: 64, 128, 256 and 96, 144, 192, 240, 288.
+    {IDM_LATENCY_64, IDM_LATENCY_256, true, Needs::kDevice, RunLatency},
+    {IDM_LATENCY_96, IDM_LATENCY_288, true, Needs::kDevice, RunLatency},
+    {3328, 3329, false, Needs::kDevice, RunApplySettings},
+    {ChannelStrip::kMuteId, ChannelStrip::kMuteId + 1, false, Needs::kDevice, RunMute},
+    {258, 511, false, Needs::kDevice, RunNothing},
+};
+
+// The row that holds the id, or null for an id that is no device command.
+constexpr const DeviceCommandRow* FindCommand(int id) {
+  for (const DeviceCommandRow& row : kDeviceCommands)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
+// FindCommand takes the first match, so an overlap would hide a command.
+constexpr bool RowsAreDisjoint() {
+  for (const DeviceCommandRow& a : kDeviceCommands)
+    for (const DeviceCommandRow& b : kDeviceCommands)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(RowsAreDisjoint());
+
+constexpr bool LatencyItemsHaveRows() {
+  for (const LatencyItem& item : kLatencyItems)
+    if (!FindCommand(item.id)) return false;
+  return true;
+}
+static_assert(LatencyItemsHaveRows());
+
+// `mixer` is DeviceMixer's answer: null while no device is present.
+bool Available(const DeviceCommandRow& row, const MixerPanel* mixer) {
+  if (!mixer) return false;
+  return row.needs != Needs::kStatusBlock || mixer->mapped();
+}
+
+// Grays the menu's device commands that cannot act now and enables the others.
+void RefreshAvailability() {
+  const MixerPanel* mixer = DeviceMixer();
+  for (const DeviceCommandRow& row : kDeviceCommands) {
+    if (!row.inMenu) continue;
+    const bool available = Available(row, mixer);
+    for (int id = row.first; id <= row.last; ++id) SetAvailable(id, available);
+  }
+}
+
+// Runs a command that needs the device. False for an id that is none of them, and OnCommand then
+// neither reconciles nor saves. A command whose need is not met does nothing but still counts as
+// handled.
 bool DeviceCommand(HWND window, MixerPanel& mixer, int id) {
-  if (id == IDM_WINDOWS_AUDIO) {
-    Shell().startProgram(kSoundSettings);
-  } else if (id == IDM_IROUTE) {
-    mixer.ToggleRouteWindow();
-  } else if (id == IDM_FACTORY_DEFAULT) {
-    mixer.FactoryDefault();
-    // A factory default can change the wheel step, latency, buffer number and meter switch at
-    // once, so all four groups of marks are read back.
-    RefreshWheelChecks();
-    RefreshLatencyChecks();
-    RefreshBufferChecks();
-    RefreshMeterCheck();
-  } else if (id == IDM_LEVEL_METER) {
-    // Without a mapped status block there is no meter switch to flip; the command does nothing but
-    // still counts as handled.
-    if (mixer.mapped()) {
-      mixer.ToggleMeter();
-      RefreshMeterCheck();
-    }
-  } else if (id >= IDM_WHEEL_1 && id <= IDM_WHEEL_8) {
-    // The marks move only when the step actually changed.
-    if (mixer.SetWheelStep(kWheelSteps[id - IDM_WHEEL_1])) RefreshWheelChecks();
-  } else if (id >= IDM_BUFFERS_2 && id <= IDM_BUFFERS_9) {
-    // Buffer items map to counts from 2 upward: IDM_BUFFERS_2 + 3 asks for 5 buffers.
-    if (mixer.SetBufferNumber(id - IDM_BUFFERS_2 + 2)) RefreshBufferChecks();
-  } else if (id == 3328 || id == 3329) {
-    mixer.ApplySettings();
-  } else if (id == ChannelStrip::kMuteId || id == ChannelStrip::kMuteId + 1) {
-    // The two mute buttons have consecutive ids, so the offset from kMuteId is the strip: 0 for
-    // output, 1 for input.
-    mixer.ToggleMute(id - ChannelStrip::kMuteId);
-  } else if (id >= 258 && id <= 511) {
-    // Only the reconcile and the save.
-  } else {
-    // The latency items share no range, so the table is searched; an id that matches nothing
-    // returns false, and OnCommand then neither reconciles nor saves.
-    bool latency = false;
-    for (const LatencyItem& item : kLatencyItems) {
-      if (item.id == id) {
-        ChangeLatency(window, mixer, item.frames);
-        latency = true;
-      }
-    }
-    if (!latency) return false;
-  }
+  const DeviceCommandRow* row = FindCommand(id);
+  if (!row) return false;
+  if (Available(*row, &mixer)) row->run(window, mixer, id);
   return true;
 }
 
@@ -213,7 +300,8 @@
       DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutProc, 0);
       return;
   }
-  // The window-level commands are handled above; every other id needs a present device.
+  // The window-level commands are handled above; every other id needs a present device. The menu
+  // grays its device items without one, but a command can also be sent by other means.
   MixerPanel* mixer = DeviceMixer();
   if (!mixer) return;
   if (!DeviceCommand(window, *mixer, id)) return;
@@ -261,6 +349,11 @@
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is nonzero for the system menu, which has no panel commands.
+      if (HIWORD(lParam)) return DefWindowProcW(window, message, wParam, lParam);
+      RefreshAvailability();
+      return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a system command value, hence the mask. Closing from
       // the caption hides the window, as the Close command does.
@@ -302,6 +395,8 @@
       return 0;
     case WM_DEVICECHANGE:
       OnDeviceChange(wParam, lParam);
+      // The menu may be open while the device comes or goes.
+      RefreshAvailability();
       return 0;
     case MSG_ENDPOINT_CHANGED:
       if (MixerPanel* mixer = DeviceMixer())
@@ -325,6 +420,8 @@
       // wParam carries the listener generation, which OnDeviceStopped compares with the current
       // one.
       OnDeviceStopped(wParam);
+      // The status block mapping may be gone now, and the level meter command with it.
+      RefreshAvailability();
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
